OUTCROSSCORR= gets no rows for a VAR and CROSSVAR pair that has no cross-correlation record, so the pair vanishes from the data set without a trace. A pair whose analysis fails with a record still shows its lags, with N 0 and missing statistics. A pair without a record should look the same in both layouts, so that users can find it and row counts per pair stay predictable. With TRANSPOSE=YES, a statistic that the CROSSCORR statement requests should also keep its row, set to missing, when the record does not hold it.

The writer gives up too early. `write_outcrosscorr_rows` returns when the handle, the block, the record `s->ccf` or the lag list is null, and it treats these four cases alike. Three of them really leave nothing to write: there is no data set, no buffer to fill, or no list of lags. The missing record is different, because the pair, its lags and the requested statistics are all still known.

The effect is that the pair is absent from the output. A user who counts rows per pair or merges two such data sets sees a gap and gets no hint of why it is there. This also disagrees with the neighbouring behaviour. When `compute_cross_correlation` fails on a pair, the record is left with lag numbers, N = 0 and missing values, so that pair is written in full. The singular spectrum writer likewise gives a failed analysis its rows.

There is a second, smaller disagreement between the two layouts. The normal layout defines a column for each statistic flagged in `s->an.cross.out`, and it sets the value to missing when `c->out[item]` is 0. The transposed layout looks only at `c->out[item]` and skips the row. So the shape of the transposed output depends on the record, while the shape of the normal output depends on the statement. Once a pair may have no record at all, the transposed loop needs the statement's flags anyway, because there is no `c->out` to consult.

I therefore let the request decide the shape and the record decide the values. A small predicate, `requested`, reads the statement flag, and both the normal column definition and the transposed row test use it. The row test, `has_row`, is true when the statistic is requested or when the record holds it. I keep the second half on purpose: a row that is written today because the record holds the statistic must still be written, even if the statement flag is 0.

For the values I add `cell_value`, which both layouts call. Without a record it returns the lag itself for LAG, 0 for N and the ordinary missing value for the rest. With a record it does what the normal loop does now: `value_at` when the record holds the item, and missing otherwise. Putting the choice in one function means the two layouts cannot drift apart on what an absent statistic looks like.

N needs a decision, because missing would be defensible too. I choose 0, since no complete pair was counted and a failing pair that does have a record also carries N = 0. A filter on N = 0 then finds both kinds of failed pair. The LAG value has to be the signed lag, because in the normal layout it is the value that tells the rows of one pair apart.

Take the lags -1, 0 and 2 with LAG, N and CCF requested, and a null `s->ccf`. Today both layouts append nothing for this pair. With the new lines the normal layout appends three rows: LAG is -1, 0 and 2, N is 0 in each, and CCF is missing in each. The transposed layout also appends three rows, one per statistic: the LAG row holds -1, 0 and 2, the N row holds 0, 0 and 0, and the CCF row holds three missing values.

As a second example, suppose a record exists and CCFPROB is requested, but `c->out[CCF_CCFPROB]` is 0. The normal layout already shows a missing CCFPROB. The transposed layout skips the statistic today and gains one row of missing values with the new test. The record is probably created from the same settings, in which case the two sets of flags agree and ordinary steps see no difference here. The rule mainly matters for the pair without a record, but it should hold in both situations.

I considered making `value_at` itself accept a null record and leaving the rest alone. That would cover the inner expression, but the transposed loop and the normal loop both read `c->out[item]` before they call it, so each would need its own null test. Building an empty record just to pass it through the existing path is worse: it would need memory at a point where a shortage may be the very reason that the record is absent.

The names need no extra work. `_NAME_` is bound straight to the current series name, and `_CROSS_` is bound to the partner buffer, which the writer fills from `s->cur.cross_name` before the loops start. Neither depends on the record, so a pair without one is labelled correctly. The guard for the lag list has to stay, because both loops index it. A null handle or block still ends the call at once.

What I have to check outside these functions is whether the pipeline calls the writer at all for such a pair. If it filters on `s->ccf` first, the new rows will not appear until that filter goes, although the writer itself is then right. If no statistic is requested and there is no record, the transposed layout still writes nothing, which is consistent with a request for nothing. The normal layout writes one row per lag with only the name columns of its own, because its rows follow the lag list.

A test should call the writer with a null record in both layouts and pin the row count, the signed LAG values, N = 0 and the missing statistics, as well as the partner name in `_CROSS_`. Another should give the record a narrower set of flags than the statement and expect a missing row in the transposed layout. A third should pin that a pair whose record holds all the requested statistics gives the same rows and values as now, since for a held item `cell_value` passes straight through to `value_at`.

@@ -1,7 +1,9 @@
 // OUTCROSSCORR=: the cross-correlation statistics of each VAR and CROSSVAR pair, one
 // row per lag of the cross lag list (normal layout) or one row per statistic with one
 // column per lag (TRANSPOSE=YES in the CROSSCORR statement). Lags of 0 and above come
-// from the analysis' first set, negative lags from its second set at |lag|.
+// from the analysis' first set, negative lags from its second set at |lag|. A pair
+// without a cross-correlation record gets its rows too, as a pair whose analysis failed:
+// the lag numbers, N 0 and missing values for the other statistics.
 #include <cstdlib>
 
 #include "analyses/ccf.h"
@@ -24,6 +26,8 @@
 // fetches the block from the data set slot, fills it and appends row by row. The lags may have
 // either sign, and value_at maps each to one of the two sets of the analysis record. The pair's
 // names stay the same through one call of the writer, while the statistics change from row to row.
+// The lag list and the requested statistics settle which rows a pair has at least; the record
+// settles their values, and cell_value stands in for it when the analysis left none.
 constexpr int kDataSetLabel = 4800;
 
 const cc::Statistic kStatistics[CCF_ITEM_COUNT] = {
@@ -34,6 +38,29 @@
 using Block = cc::Block<CCF_ITEM_COUNT>;
 
 Block* block_of(ZTSPROC* s) { return static_cast<Block*>(s->ds[DS_OUTCROSSCORR].row); }
+
+// True when the CROSSCORR settings ask for the statistic: it then has a column in the normal
+// layout and a row per pair in the transposed one.
+bool requested(const ZTSPROC* s, int item) { return s->an.cross.out[item] != 0; }
+
+// True when the statistic has a row in the transposed layout. One that only the record holds
+// has a row as well; c may be null.
+bool has_row(const ZTSPROC* s, const ZTSCCF* c, int item) {
+    return requested(s, item) || (c != nullptr && c->out[item] != 0);
+}
+
+// The value of a pair that has no record. No complete pair was counted, so N is 0, as it is in
+// the record of a failed analysis; the lag is known from the lag list alone.
+double value_without_record(int item, int32_t lag) {
+    switch (item) {
+        case CCF_LAG:
+            return lag;
+        case CCF_N:
+            return 0.0;
+        default:
+            return numeric::ordinary_missing();
+    }
+}
 
 // For lag -3, k is 3 and the value is element 3 of set[1]; lag 3 reads element 3 of set[0], and
 // lag 0 also belongs to set[0].
@@ -48,6 +75,13 @@
     if (item == CCF_N) return set.n ? set.n[k] : 0.0;
     const double* v = set.values[item];
     return v ? v[k] : numeric::ordinary_missing();
+}
+
+// The value both layouts show for a statistic at a lag. A statistic that the record was not
+// asked for is missing at every lag, LAG and N included; c is null for a pair without a record.
+double cell_value(const ZTSCCF* c, int item, int32_t lag) {
+    if (c == nullptr) return value_without_record(item, lag);
+    return c->out[item] ? value_at(c, item, lag) : numeric::ordinary_missing();
 }
 
 // Both layouts start with these two columns. The first is bound straight to the current series
@@ -65,7 +99,7 @@
     if (!d.begin(capacity(s, int64_t{3} + s->an.cross.count), 32) || b == nullptr) return;
     head_columns(d, s, b);
     for (int k = 0; k < CCF_ITEM_COUNT; ++k)
-        if (s->an.cross.out[k]) d.column(kStatistics[k].name, kStatistics[k].label, VARTYPE_NUMERIC, 8, &b->values[k]);
+        if (requested(s, k)) d.column(kStatistics[k].name, kStatistics[k].label, VARTYPE_NUMERIC, 8, &b->values[k]);
     d.finish(kDataSetLabel);
 }
 
@@ -85,7 +119,9 @@
 void write_outcrosscorr_rows(ZTSPROC* s) {
     Block* b = block_of(s);
     const auto* c = s->ccf;
-    if (s->ds[DS_OUTCROSSCORR].handle == nullptr || b == nullptr || c == nullptr || s->an.cross_lags == nullptr) return;
+    // A null record does not end the call: the names, the lags and the requested statistics are
+    // known without it, and the pair would otherwise be absent from the data set.
+    if (s->ds[DS_OUTCROSSCORR].handle == nullptr || b == nullptr || s->an.cross_lags == nullptr) return;
     // Done before the first append, since _CROSS_ is bound to this buffer and would otherwise
     // still show the partner of an earlier pair.
     copy_padded(s->cur.cross_name.text, s->cur.cross_name.length, b->partner, cc::kTextWidth);
@@ -94,19 +130,19 @@
     ZTSDSLOT* slot = &s->ds[DS_OUTCROSSCORR];
     if (b->transposed) {
         for (int item = 0; item < CCF_ITEM_COUNT; ++item) {
-            // A statistic the record was not asked for gets no row here, whereas the normal layout
-            // below keeps its place and sets it to missing.
-            if (!c->out[item]) continue;
+            // A requested statistic keeps its row when the record does not hold it, set to missing
+            // as in the normal layout below. One neither requested nor held gets no row.
+            if (!has_row(s, c, item)) continue;
             cc::set_statistic(b->stat, b->label, kStatistics[item]);
             // Place i takes the value at lags[i], in the list order the columns were defined in.
-            for (int32_t i = 0; i < n && b->row; ++i) b->row[i] = value_at(c, item, lags[i]);
+            for (int32_t i = 0; i < n && b->row; ++i) b->row[i] = cell_value(c, item, lags[i]);
             append_output_row(slot);
         }
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
         for (int item = 0; item < CCF_ITEM_COUNT; ++item)
-            b->values[item] = c->out[item] ? value_at(c, item, lags[i]) : numeric::ordinary_missing();
+            b->values[item] = cell_value(c, item, lags[i]);
         append_output_row(slot);
     }
 }
